In the generator property test, the NET file is read back while the shared grid and the slot table still hold the generated layout, so cells the library reader never stores look as if they were read correctly. The read-back check should pass only on what the reader itself delivers, and it should also notice a wrong cell that leaves the slots unchanged. Otherwise it proves little about the file.

The last part of `expect_grid_properties` copies the generated slots into `generated`, writes a one-entry library, calls `read_library_grid` and `try_analyse_slots`, and compares `slot_shapes()` with the copy. The weakness is the state in which the reading starts. `read_library_grid` stores into the one shared `grid`, and at that moment `grid` still holds the very cells that the file describes. Whatever the reader fails to store is therefore already there with the right value.

Take the size "15 13" and suppose the reader finds entry 7, stores no cell and returns `LibraryStatus::OK`. Under the present lines the analysis runs over the generated cells again, finds the same slots, and the comparison passes. A reader that drops only the last of the 13 rows passes in the same way. There is a second hole: the comparison looks at slot geometry alone. If a block '.' comes back as an outside cell ' ', neither code is a letter cell, so the slot shapes do not change and the test says nothing.

I want the reading to start from nothing, so I reset the shared state just before the library is opened. Assigning `Grid{}` also takes away the row count and the grid source, which `clear_grid_cells` alone is not declared to do. That assignment leaves zero bytes in the cells, however, and zero is no cell code, so `clear_grid_cells` has to follow it to give the state before any grid is loaded. I reset the slot table as well, so that the slots compared at the end can only come from the new analysis. Corrupting a few cells instead would be weaker, because it would expose only the cells I happened to pick.

The order matters. `generated` must be copied before the reset, and `text` is already a string of its own, so it survives. After the reset I assert that the grid no longer gives `text`; with "15 13" it gives 13 rows of blanks, while the file contains letter cells. This guards the test against a reset that quietly stops working. Later seeds should not be affected, since each attempt probably clears the field and sets the size again, just as it must for the very first seed.

After a successful reading, the test should pin down three things before the analysis runs: `grid_source` is `GRID_FROM_LIBRARY`, which the library header promises on success; `row_count` is `h`; and the cells give exactly `text` again. The reader that stores nothing now fails on the cells, and so does the '.' that comes back as ' '. The existing slot comparison stays last, because it also checks that the analysis numbers the slots in the same order. I leave the origin out, because the library header says only that a reading sets a new one, not that it matches the generator's.

@@ -85,6 +85,15 @@
     return v;
 }
 
+// Takes the generated layout out of the shared grid and the slot table, so that whatever stands
+// there after a reading was put there by that reading.
+void forget_generated_grid() {
+    grid = Grid{};
+    // Zero is no cell code; this gives the cells their state before any grid is loaded.
+    clear_grid_cells();
+    slot_table = SlotTable{};
+}
+
 void expect_grid_properties(const SizeCase& c, const GeneratorSettings& s, int seed,
                             const std::string& folder) {
     SCOPED_TRACE(std::string("size '") + c.typed + "' seed " + std::to_string(seed));
@@ -152,17 +161,27 @@
     while (std::getline(lines, line)) ++count;
     EXPECT_EQ(count, h + 3);
 
-    // Copied now, because the analysis after the reading back refills slot_table.
+    // Copied now, because slot_table is emptied before the reading back and refilled after it.
     const std::vector<SlotShape> generated = slot_shapes();
     const std::string library = folder + "/GRATING.NET";
     // Builds a library with one entry from the NET text. Skipping characters 1 and 2 drops the
     // "NN", so "\nNN - 15 && 13" becomes "\n7 - 15 && 13", and 7 is the number asked for below.
     write_file_text(library, "catalogue\n+++\n" + text.substr(0, 1) + "7" + text.substr(3) + "\n");
+    // The reader stores into the grid that was just generated. Left as it is, that grid would
+    // supply every cell the reader misses.
+    forget_generated_grid();
+    ASSERT_NE(expected_net(w, h), text);
+    ASSERT_EQ(slot_table.slot_count, 0);
     FILE* f = std::fopen(library.c_str(), "r");
     ASSERT_NE(f, nullptr);
     const LibraryStatus st = read_library_grid(f, 7, false);
     std::fclose(f);
     ASSERT_EQ(st, LibraryStatus::OK);
+    EXPECT_EQ(grid.grid_source, GRID_FROM_LIBRARY);
+    EXPECT_EQ(grid.row_count, h);
+    // expected_net takes its rows from the grid in memory, now the one read back. The slots alone
+    // would not tell a block from a cell outside the grid.
+    EXPECT_EQ(expected_net(w, h), text);
     ASSERT_EQ(try_analyse_slots(), SlotAnalysis::OK);
     EXPECT_EQ(slot_shapes(), generated);
 }
